host_frame_bench prints a target beside each render + present ratio, but it always exits with 0 once it has measured, so a script cannot tell a slow build from a good one. Add an option, `--check PERCENT`, that compares those ratios with their targets. It should exit with 3 and name each kind of repaint whose ratio is over its target by more than PERCENT. A floor that measures as zero must fail the check with exit code 1. A bad PERCENT is a usage error, and the usage output should explain the option. Without the option, measured runs keep today's report and exit code.

The benchmark computes the median time of each kind of repaint, divides it by the median of the floor, and prints the ratio with the target in brackets. After that it destroys the host window and returns `bench::kExitOk`. Nothing compares the ratio with the target. The targets are in fact strings, `"5"`, `"1"` and `"2"`, which exist only to be substituted for the `%s` in the report line. A person can read the table and judge it, but a build script only receives 0.

Suppose the floor's median is 2 ms and the full frame's render + present median is 12 ms. The report shows a ratio of 6.00 beside `[5]`, and the process exits with 0, exactly as it would for a ratio of 3.00. With `--check 10` the limit becomes 5 times 1.1, which is 5.5. The ratio 6 is over that, so the program names "full frame" on stderr and exits with 3. With `--check 25` the limit is 6.25 and, if the other two kinds also stay under their limits, the exit code is 0.

I want an explicit percentage rather than a bare flag. These are wall-clock medians that include handing pixels to the display, so they probably vary from one machine and run to the next. A strict comparison would probably fail now and then for no useful reason, while an allowance hidden in the source would be a guess on the user's behalf. `--check 0` still gives the strict comparison, and a ratio exactly on its limit passes.

Only the render + present ratio is checked. The file's opening comment says that this is the ratio the targets are for, and the report line prints the bracketed target right after it. The WM_PAINT figure adds the system's paint cycle and has no target of its own, so judging it against the same number would apply a limit that nobody set.

Argument parsing needs some care. `ParseHostBenchArgs` comes from the shared bench header, and it takes any argument it does not recognise as the skin pack, with the last one winning. For `SKIN.zip --check 10` it would therefore try to load a pack called `10`. Teaching the shared parser about the option would affect every benchmark that uses it, and these targets belong to this program alone. So I take the option and its value out of `argv` first, in a small local function, and pass the shortened list on. For that command line the parser then receives only the program name and `SKIN.zip`, and `frames` keeps its default of 200.

The value is parsed with `strtod`, and the end pointer is checked. A missing value, `--check SKIN.zip`, `--check 10x` and `--check -5` are all rejected before the application object is constructed. I write the range test as `!(percent >= 0)` so that a NaN is rejected too. Since a valid percentage is never negative, -1 can stand for "the option was not given", and no separate flag is needed.

The usage line printed by the shared parser knows nothing of the new option. I therefore print one more line on stderr whenever either parsing step fails, and it explains both the accepted value and exit code 3. When the option itself is bad, that line appears alone, because `||` skips the shared parser. When the pack is missing, it follows the usual usage line. That extra line is the one thing that a user who never passes `--check` can notice, and both cases still return `bench::kExitUsage`.

A missed target needs its own exit code. In the bench headers, 1 means that the benchmark could not measure and 2 means that its command line was wrong. A script should be able to tell a regression from a skin pack that fails to load, so I use 3 and define it in this file, next to the code that needs it.

The floor needs separate treatment. `Ratio` answers 0.0 when its base is not positive, so a floor median of zero would make every ratio 0 and let every target pass. In a check that would be a false success. When `base` is not above zero, the check says so and returns `bench::kExitFailed`, since nothing usable was measured. Without `--check` such a run still prints its zeros and exits with 0, as it does today.

Turning `target` into a `double` gives the comparison a number to work with, and it avoids keeping a string and a number that could drift apart. With `%g` the values 5.0, 1.0 and 2.0 still print as 5, 1 and 2, so the brackets in the report look the same as before. I also store each ratio in an array while the table is printed, so the verdict uses exactly the value that the table shows, before rounding.

The verdict comes after the floor line, so the table on stdout is complete before any complaint. The loop does not stop at the first miss, because someone looking at a regression wants to know whether only the full frame is slow or the small repaints are too. The result is kept in a variable and returned at the very end. A failed check therefore still goes through the same `DeleteObject`, `DestroyWindow` and `Release` calls as a good run.

A test should avoid depending on real timings. It can pin down that `--check` without a value, with text and with a negative number each exit with 2. It can also check that a huge allowance such as `--check 1000000` on a valid pack exits with 0, and that placing the option before or after the pack makes no difference. A run without the option should still show `[5]`, `[1]` and `[2]` in the table.

@@ -2,7 +2,7 @@
 // browser element) in a real 1440x900 host window, repainted through its own WM_PAINT, against
 // the floor of one full-frame BitBlt from a DIB section to the same window.
 //
-//   host_frame_bench SKIN.zip [--frames N]
+//   host_frame_bench SKIN.zip [--frames N] [--check PERCENT]
 //
 // SKIN.zip is the launcher's skin pack (build/res/skin.zip). Three repaints are timed: the
 // whole window invalidated, one button's rectangle (a hover), and two buttons at the ends of
@@ -10,6 +10,9 @@
 // engine and presented by the host into a DC of its window, the ratio the targets are for; and
 // once more through the window's WM_PAINT, which adds the system's paint cycle. Every time
 // includes handing the window's pixels on to the display.
+//
+// With --check the render + present ratios are held against their targets: the exit code is 3
+// when one is over its target by more than PERCENT, and 1 when the floor measures as zero.
 #include "BenchHost.h"
 #include "DMDIBHelper.h"
 #include "DUIWindow.h"
@@ -19,12 +22,42 @@
 using namespace bench;
 using namespace DM;
 
+// The exit code of a --check run that missed a target, beside those of bench::ExitCode.
+const int kExitMissed = 3;
+
+// Takes "--check PERCENT" out of the arguments, since ParseHostBenchArgs takes what it does not
+// know for the pack. percent is -1 without the option; false when its value is not a number of
+// at least 0.
+static bool TakeCheckOption(int& argc, char** argv, double& percent)
+{
+    percent = -1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        percent = strtod(value, &end);
+        if (end == value || *end || !(percent >= 0))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     int frames = 200;
     const char* packArg = nullptr;
-    if (!ParseHostBenchArgs(argc, argv, "host_frame_bench", frames, packArg))
+    double percent = -1;   // what --check allows over a target; below 0: no check
+    if (!TakeCheckOption(argc, argv, percent)
+        || !ParseHostBenchArgs(argc, argv, "host_frame_bench", frames, packArg)) {
+        fprintf(stderr, "--check PERCENT (at least 0): exit code %d when a ratio is over its target by more\n",
+                kExitMissed);
         return bench::kExitUsage;
+    }
 
     DMApp app(GetModuleHandleW(nullptr));
     if (!LoadSkinPack(app, packArg))
@@ -57,11 +90,11 @@
         const char* name;
         const RECT* rects;
         int count;
-        const char* target;
+        double target;   // of the render + present ratio
     } kinds[] = {
-        {"full frame", &client, 1, "5"},
-        {"one button dirty", one, 1, "1"},
-        {"two buttons dirty", two, 2, "2"},
+        {"full frame", &client, 1, 5.0},
+        {"one button dirty", one, 1, 1.0},
+        {"two buttons dirty", two, 2, 2.0},
     };
     const int nKinds = sizeof(kinds) / sizeof(kinds[0]);
     std::vector<double> present[nKinds], paint[nKinds], floor;
@@ -97,17 +130,34 @@
     double base = Median(floor);
     printf("host frame, game window layout %ldx%ld, %d frames (medians, ms; targets in brackets)\n", client.right,
            client.bottom, frames);
+    double ratios[nKinds];
     for (int k = 0; k < nKinds; ++k) {
         double a = Median(present[k]), b = Median(paint[k]);
-        printf("  %-18s render + present %8.3f   ratio %5.2f [%s]   through WM_PAINT %8.3f   ratio %5.2f\n",
-               kinds[k].name, a * 1e3, Ratio(a, base), kinds[k].target, b * 1e3, Ratio(b, base));
+        ratios[k] = Ratio(a, base);
+        printf("  %-18s render + present %8.3f   ratio %5.2f [%g]   through WM_PAINT %8.3f   ratio %5.2f\n",
+               kinds[k].name, a * 1e3, ratios[k], kinds[k].target, b * 1e3, Ratio(b, base));
     }
     printf("  floor: one full-window BitBlt      %8.3f\n", base * 1e3);
+
+    int result = bench::kExitOk;
+    if (percent >= 0 && !(base > 0)) {
+        // Every ratio is 0 then and would pass.
+        fprintf(stderr, "host_frame_bench: the floor measures as zero, the targets cannot be checked\n");
+        result = bench::kExitFailed;
+    } else if (percent >= 0) {
+        for (int k = 0; k < nKinds; ++k) {
+            if (ratios[k] <= kinds[k].target * (1 + percent / 100))
+                continue;
+            fprintf(stderr, "host_frame_bench: %s: ratio %.3f is over the target %g by more than %g%%\n",
+                    kinds[k].name, ratios[k], kinds[k].target, percent);
+            result = kExitMissed;
+        }
+    }
 
     SelectObject(dcMem, old);
     DeleteDC(dcMem);
     DeleteObject(dib);
     host->DestroyWindow();
     host.Release();
-    return bench::kExitOk;
+    return result;
 }
